The shortcut tests are strict about keys that act, but loose about keys that must not. Where an alert, the effects screen, the record list, auto-repeat or a desktop modifier should hold a key back, they press only some of the keys and then check only some of the deck's values. A shortcut that leaks through, or one that changes something unexpected, can go unnoticed. Please make these tests cover all the deck's shortcuts that the situation blocks, include the scratch pad, and check after each press that the motor, speed, pitch, repeat and tabs are unchanged.

The tests I want to strengthen share one shape: put the deck in a situation where keys must be refused, press a few keys, then read a few values. The effects screen test presses Space, 3, R and Up. The "File error" test presses Space, F2 and R. The record list test presses Space alone once the list is open. The choice of keys differs from test to test without any reason in the behaviour being tested, so each test leaves some shortcuts unexercised.

What is checked afterwards is just as uneven. After Space, F2 and R under the alert, the test reads the motor, the active tab and the repeat setting, but neither the speed nor the pitch. After Space with the list open, the record list test reads only whether the motor runs. If a refused key changed something other than its usual target, for example the pitch read-out, most of these checks would miss it.

The contract is broader than the present cases. The comment on `keyPressed` in the view controller says that each shortcut acts only while a touch could reach its control, and the one on `Alert` says that the alert in front takes the keyboard while it is up. Both statements cover every shortcut, so the tests can ask for that without guessing at new behaviour.

I could simply append more `key` calls and more `EXPECT` lines to each test. That would repeat the same ten or so reads everywhere, and the next shortcut would again be added to some tests and forgotten in others. I prefer one value, `DeckState`, which holds everything a shortcut can change. It includes the values kept twice, such as the knob's deviation beside the speed handler's, and the repeat button beside the controller's own setting. Comparing the whole value means that no test has to decide which part matters.

The comparison has to happen after each press, not once after a series. Take 3 followed by 4 with 0.75 selected. If both keys leaked through, the speed would go to 0.55 and back to 0.75, and a single check at the end would pass. `expectIgnored` therefore takes the state before each key and compares it straight after that key, so the 3 alone fails with 0.55 against 0.75. Taking the state afresh each time also keeps one leaking key from failing all those that follow, and the message names the key that acted.

A refused key only proves something if acting would have shown. On a fresh deck the pitch is 0, so pressing 0 changes nothing even when it gets through, and the same goes for 4 while 0.75 is already selected. `expectSettingKeysIgnored` deals with both: it puts the knob at 6, and it goes through the keys once at 0.55 and once at 0.75. It sets these values directly on the slider and the speed handler, because the keys themselves are blocked in these situations.

Up under the alert is a good example. The present lines never press it, so a leak there goes unseen. With the new lines the knob stands at 6, which the speed handler holds as 0.12. A leaking Up would move the knob to 6.25, the two states would differ, and the failure would print both and name Up.

Helpers that only ever expect equality carry their own risk: if `state()` failed to read some value, every refusal would pass for no reason. I want a positive control for that. One test presses each shortcut on the open deck, in an order where every press must change something, and expects the state to differ each time. Up, Down and 0 begin from a knob at 6, 3 comes before 4, and Space is pressed twice so that the motor is stopped again before F3 asks for the record list.

The function keys need one exception. The deck is already the open tab in the situations where tab keys must be refused, so F4 would change nothing whether or not it got through. I leave it out of the list of keys expected to be ignored and cover it in the positive control, where it returns from the record list.

Held keys need care, because not every repeat is refused: Up and Down are meant to go on moving the pitch. The comment above that test says that Space, R and the function keys act on a fresh press only, so those are the ones I send as repeats on the deck. Under the alert, a held Up or Down must be refused as well, since the alert takes the keyboard, so I add those two there. The desktop combinations go through the whole set with Ctrl, Alt and Meta in turn.

The present test for held keys and combinations starts only from a stopped motor with repeat off. A repeated Space could just as well stop a record that is playing. I run the same checks a second time with the motor and repeat switched on, and expect both still on at the end. No screen should have opened in either pass, so I also check that there is no record list and no transfer screen.

The scratch pad is a special case among the screens, because Space works there through the pad's own key. It therefore cannot use the complete list. I give it a separate test in which only the speed, repeat and pitch keys are refused, once with the motor stopped and once with it running. The controller's header gives the effects panel, the record list and the pad the same panel frame, so the pad probably covers all the deck's controls, just as the effects screen does.

For alerts I also want a question with two buttons, not only the file error. The deck's keys must neither reach the deck nor count as an answer, so the delegate must have received nothing and the alert must still be visible. Escape then gives 0, which shows that the alert was still listening. The test of a held Return gains held Enter and Escape, as those keys answer alerts too and `Alert` documents that repeats press nothing.

The existing absolute checks remain useful beside the comparisons, because equality alone says nothing about which state the deck was in. I keep them, with one difference on the effects screen: the expected deviation becomes 6, since the knob is now moved away from the middle first. After F4, pressing 0 must bring it back to 0, which shows that the slider answers again. The program itself needs no change, and one Qt header for key names and one standard header for the printed state are all the tests need in addition.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +30,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
     std::vector<int> pressed;
 };
 
+// Everything on the deck that a shortcut can change, read at one moment. Where the program holds a
+// value in two places, both are here, so that a key which changes only one of them shows as well.
+struct DeckState {
+    bool motorRuns;
+    bool startButtonStarted;
+    bool recordListUnlocked;
+    bool repeatButtonOn;
+    bool repeats;
+    float speed;
+    float knob;
+    float pitch;
+    std::string readout;
+    int openTab;
+    // The tag of the item the tab bar shows selected, 0 for none.
+    int selectedTab;
+
+    bool operator==(const DeckState&) const = default;
+};
+
+// GoogleTest finds this by its name and prints both states when a comparison fails.
+void PrintTo(const DeckState& deck, std::ostream* out)
+{
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    *out << "motor " << onOff(deck.motorRuns) << ", start button " << onOff(deck.startButtonStarted)
+         << ", record list " << (deck.recordListUnlocked ? "unlocked" : "locked")
+         << ", repeat button " << onOff(deck.repeatButtonOn) << ", repeat " << onOff(deck.repeats)
+         << ", speed " << deck.speed << ", knob " << deck.knob << ", pitch " << deck.pitch
+         << ", read-out \"" << deck.readout << "\", open tab " << deck.openTab
+         << ", selected tab " << deck.selectedTab;
+}
+
 // GoogleTest builds a new fixture for each test, and the deck is a plain member, so no motor
 // state, pitch or open tab carries over from one test to the next. Changes made within a test do
 // carry over between the turns of its loops.
@@ -79,6 +112,70 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(widget(), &press);
         Deck::settle(0);
+    }
+    // The keys that choose the speed, switch repeat and move the pitch. Space is not among them, as
+    // the scratch pad answers it with a key of its own.
+    static inline const std::vector<Qt::Key> settingKeys { Qt::Key_3,  Qt::Key_4,    Qt::Key_R,
+                                                           Qt::Key_Up, Qt::Key_Down, Qt::Key_0 };
+    // The keys that leave the deck for another screen. F4 is left out: on the deck it changes
+    // nothing even when it acts, so ignoring it could not be told apart.
+    static inline const std::vector<Qt::Key> tabKeys { Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5 };
+
+    DeckState state()
+    {
+        const platform::TabBarItem* selected = outlets().tabBar->selectedItem();
+        return { .motorRuns = speedHandler().isSpinning(),
+                 .startButtonStarted = outlets().startButton->isStarted(),
+                 .recordListUnlocked = item(GyrelViewController::recordsTab).isEnabled(),
+                 .repeatButtonOn = outlets().repeatButton->repeats(),
+                 .repeats = controller().audioRepeats(),
+                 .speed = speedHandler().selectedTurntableSpeed(),
+                 .knob = slider().deviation(),
+                 .pitch = speedHandler().turntableDeviation(),
+                 .readout = outlets().deviationText->text(),
+                 .openTab = controller().activeTabBar(),
+                 .selectedTab = selected ? selected->tag() : 0 };
+    }
+    static std::string nameOf(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+    // Presses the keys one after another and expects each to leave the whole deck as it was. The
+    // comparison follows every press, because two keys that act can undo each other: 3 and then 4
+    // end at the speed they began with.
+    void expectIgnored(const std::vector<Qt::Key>& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (Qt::Key pressed : keys) {
+            const DeckState before = state();
+            key(pressed, modifiers);
+            EXPECT_EQ(state(), before) << nameOf(pressed) << " acted";
+        }
+    }
+    // The same for the repeats of keys held down.
+    void expectHeldIgnored(const std::vector<Qt::Key>& keys)
+    {
+        for (Qt::Key held : keys) {
+            const DeckState before = state();
+            heldKey(held);
+            EXPECT_EQ(state(), before) << "held " << nameOf(held) << " acted";
+        }
+    }
+    // Puts the deck where each of the setting keys would show if it acted: with the knob at 6, 0
+    // would bring it to 0 and Up and Down to 6.25 and 5.75, and with either speed chosen the key of
+    // the other would change it. Leaves the knob at 6 and the speed at 0.75.
+    void expectSettingKeysIgnored(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        slider().setValue(6);
+        for (float speed : { 0.55f, 0.75f }) {
+            speedHandler().setTurntableSpeed(speed);
+            Deck::settle(0);
+            expectIgnored(settingKeys, modifiers);
+        }
+    }
+    // For the open deck, where every shortcut could act.
+    void expectEveryDeckKeyIgnored(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        expectIgnored({ Qt::Key_Space }, modifiers);
+        expectIgnored(tabKeys, modifiers);
+        expectSettingKeysIgnored(modifiers);
     }
     // Returns a reference, so it cannot use ASSERT to stop. A missing tag is reported as a
     // failure, and the first item stands in so that the test can run on to its end.
@@ -131,6 +228,20 @@
     static constexpr quint64 firstInput = 50'000'000;
     Deck deck { TTSpeedHandler::createWithoutMotionThread() };
 };
+
+// The other side of expectIgnored(): a state that missed what a key does would let every refusal
+// pass. The order makes each press change something: the knob starts away from the middle, 3 comes
+// before 4, and the second Space stops the motor, which would keep F3 from opening the list.
+TEST_F(Shortcuts, EveryKeyShowsInTheDeckStateWhenItActs)
+{
+    slider().setValue(6);
+    for (Qt::Key pressed : { Qt::Key_Up, Qt::Key_Down, Qt::Key_0, Qt::Key_3, Qt::Key_4, Qt::Key_R, Qt::Key_Space,
+                             Qt::Key_Space, Qt::Key_F2, Qt::Key_F5, Qt::Key_F3, Qt::Key_F4, Qt::Key_F1 }) {
+        const DeckState before = state();
+        key(pressed);
+        EXPECT_NE(state(), before) << nameOf(pressed) << " changed nothing";
+    }
+}
 
 TEST_F(Shortcuts, SpaceStartsAndStopsTheMotorAndLocksTheRecordList)
 {
@@ -312,38 +423,45 @@
 TEST_F(Shortcuts, TheRecordListStaysClosedWhileTheMotorRuns)
 {
     key(Qt::Key_Space);
-    key(Qt::Key_F3);
+    ASSERT_TRUE(speedHandler().isSpinning());
+    expectIgnored({ Qt::Key_F3 });
     EXPECT_EQ(controller().activeTabBar(), GyrelViewController::deckTab);
     EXPECT_EQ(controller().filePicker(), nullptr);
+    EXPECT_TRUE(speedHandler().isSpinning()) << "the refused key leaves the motor running";
 
     key(Qt::Key_Space);
     key(Qt::Key_F3);
     EXPECT_EQ(controller().activeTabBar(), GyrelViewController::recordsTab);
     ASSERT_NE(controller().filePicker(), nullptr);
     // The list covers the start button: the motor cannot start under it.
-    key(Qt::Key_Space);
+    expectIgnored({ Qt::Key_Space });
     EXPECT_FALSE(speedHandler().isSpinning());
+    // It covers the other controls as well, and none of their keys closes it.
+    expectSettingKeysIgnored();
+    EXPECT_EQ(controller().activeTabBar(), GyrelViewController::recordsTab);
+    EXPECT_NE(controller().filePicker(), nullptr);
 }
 
 TEST_F(Shortcuts, ControlsHiddenByAScreenDoNotAnswer)
 {
     key(Qt::Key_F2);
     ASSERT_EQ(controller().activeTabBar(), GyrelViewController::effectsTab);
-    key(Qt::Key_Space);
-    key(Qt::Key_3);
-    key(Qt::Key_R);
-    key(Qt::Key_Up);
+    expectIgnored({ Qt::Key_Space });
+    expectSettingKeysIgnored();
     EXPECT_FALSE(speedHandler().isSpinning());
-    // 0.75 is the speed the deck starts with, so it shows that the 3 was ignored.
+    // The speed and the pitch that expectSettingKeysIgnored() set last: no key has moved them.
     EXPECT_FLOAT_EQ(speedHandler().selectedTurntableSpeed(), 0.75f);
     EXPECT_FALSE(controller().audioRepeats());
-    EXPECT_FLOAT_EQ(slider().deviation(), 0);
+    EXPECT_FLOAT_EQ(slider().deviation(), 6);
 
     // The tab strip stays reachable.
     key(Qt::Key_F4);
     EXPECT_EQ(controller().activeTabBar(), GyrelViewController::deckTab);
     key(Qt::Key_Space);
     EXPECT_TRUE(speedHandler().isSpinning());
+    // The slider answers again too.
+    key(Qt::Key_0);
+    EXPECT_FLOAT_EQ(slider().deviation(), 0);
 }
 
 // Space, R and the function keys act on a fresh press only, unlike Up and Down, which go on moving
@@ -351,24 +469,57 @@
 // as the key was down.
 TEST_F(Shortcuts, HeldKeysAndDesktopCombinationsDoNotAct)
 {
-    heldKey(Qt::Key_Space);
-    heldKey(Qt::Key_R);
-    heldKey(Qt::Key_F2);
+    struct Combination {
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    };
+    const Combination combinations[] = {
+        { Qt::ControlModifier, "with Ctrl" },
+        { Qt::AltModifier, "with Alt" },
+        { Qt::MetaModifier, "with Meta" },
+    };
+    // Once with the motor and repeat off and once with both on: a key that must not act may no more
+    // stop a playing record than start one.
+    for (bool running : { false, true }) {
+        SCOPED_TRACE(running ? "motor running" : "motor stopped");
+        if (running) {
+            key(Qt::Key_Space);
+            key(Qt::Key_R);
+        }
+        expectHeldIgnored({ Qt::Key_Space, Qt::Key_R });
+        expectHeldIgnored(tabKeys);
+        for (const Combination& combination : combinations) {
+            SCOPED_TRACE(combination.name);
+            expectEveryDeckKeyIgnored(combination.modifier);
+        }
+        EXPECT_EQ(speedHandler().isSpinning(), running);
+        EXPECT_EQ(controller().audioRepeats(), running);
+        EXPECT_EQ(controller().activeTabBar(), GyrelViewController::deckTab);
+        EXPECT_EQ(controller().filePicker(), nullptr);
+        EXPECT_EQ(controller().fileTransfer(), nullptr);
+    }
+}
+
+}
+
+namespace {
+
+// The pad has a start key of its own, which the next test presses, but nothing for the speed,
+// repeat or the pitch: their controls lie beneath it, whether the motor runs or not.
+TEST_F(Shortcuts, TheScratchPadHidesTheControlsItHasNoKeyFor)
+{
+    key(Qt::Key_F5);
+    ASSERT_NE(controller().scratchView(), nullptr);
+    expectSettingKeysIgnored();
     EXPECT_FALSE(speedHandler().isSpinning());
+
+    key(Qt::Key_Space);
+    ASSERT_TRUE(speedHandler().isSpinning());
+    expectSettingKeysIgnored();
+    EXPECT_TRUE(speedHandler().isSpinning());
     EXPECT_FALSE(controller().audioRepeats());
-    EXPECT_EQ(controller().activeTabBar(), GyrelViewController::deckTab);
-
-    key(Qt::Key_R, Qt::ControlModifier);
-    key(Qt::Key_Space, Qt::AltModifier);
-    key(Qt::Key_F3, Qt::MetaModifier);
-    EXPECT_FALSE(controller().audioRepeats());
-    EXPECT_FALSE(speedHandler().isSpinning());
-    EXPECT_EQ(controller().activeTabBar(), GyrelViewController::deckTab);
-}
-
-}
-
-namespace {
+    EXPECT_EQ(controller().activeTabBar(), GyrelViewController::scratchTab);
+}
 
 // On the scratch screen Space still works, though the effects screen blocks it. The pad keeps its
 // own picture of the motor, so its state, its speed and its light are compared with the speed
@@ -396,9 +547,10 @@
         chooseUnreadableRecord();
         ASSERT_EQ(platform::Alert::visibleAlerts().size(), 1u);
         // Up, the alert takes the keyboard: nothing reaches the deck beneath.
-        key(Qt::Key_Space);
-        key(Qt::Key_F2);
-        key(Qt::Key_R);
+        expectEveryDeckKeyIgnored();
+        // Up and Down act on the deck even as repeats, so the alert has to hold those back too.
+        expectHeldIgnored({ Qt::Key_Up, Qt::Key_Down });
+        ASSERT_EQ(platform::Alert::visibleAlerts().size(), 1u) << "none of these keys dismisses it";
         EXPECT_FALSE(speedHandler().isSpinning());
         EXPECT_EQ(controller().activeTabBar(), GyrelViewController::deckTab);
         EXPECT_FALSE(controller().audioRepeats());
@@ -413,6 +565,22 @@
         // motor would fail the check that Space did nothing.
         key(Qt::Key_Space);
     }
+}
+
+// With two buttons a stray key could do more than close the alert: it could give an answer that
+// nobody meant. The Escape at the end shows that the question was still waiting for one.
+TEST_F(Shortcuts, TheDecksKeysNeitherAnswerAQuestionNorReachTheDeck)
+{
+    RecordingAlertDelegate delegate;
+    auto alert = std::make_shared<platform::Alert>("Delete file?", "Do you want to delete\n'a.wav'?", &delegate, "No",
+                                                   std::vector<std::string> { "Yes" });
+    alert->show();
+    expectEveryDeckKeyIgnored();
+    EXPECT_TRUE(delegate.pressed.empty());
+    EXPECT_TRUE(alert->isVisible());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(delegate.pressed, std::vector<int> { 0 });
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(Shortcuts, ReturnAnswersYesAndEscapeNoToTheAlertInFront)
@@ -455,7 +623,8 @@
     auto alert = std::make_shared<platform::Alert>("Upload file?", "Do you want to upload\n'b.wav'?", &delegate, "No",
                                                    std::vector<std::string> { "Yes" });
     alert->show();
-    heldKey(Qt::Key_Return);
+    // Enter and Escape answer alerts too, so their repeats are held back in the same way.
+    expectHeldIgnored({ Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape });
     EXPECT_TRUE(delegate.pressed.empty());
     EXPECT_TRUE(alert->isVisible());
     key(Qt::Key_Return);
@@ -467,8 +636,8 @@
     ASSERT_TRUE(widget()->isVisible());
     // Both refused presses come before the one that quits, because the window has to be open for
     // them to mean anything.
-    key(Qt::Key_Q);
-    key(Qt::Key_Q, Qt::AltModifier);
+    expectIgnored({ Qt::Key_Q });
+    expectIgnored({ Qt::Key_Q }, Qt::AltModifier);
     EXPECT_TRUE(widget()->isVisible()) << "Q alone, or with Alt, is no quit";
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(widget()->isVisible());
